The output engine's benchmarks time only three %E formats, the plain %10d, and one whole line of those kinds. Nothing measures %f, %g, zero-padded or left-justified integers, 64-bit integers or text, nor a format that is parsed while the program runs. A slowdown in any of these would go unnoticed. Please add benchmarks for them. Each new conversion should be set against snprintf on the same values, and the run-time format should be comparable with the existing whole-line results. The existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

The benchmarks today are a short list of OUTFMT_BENCH_PAIR uses: %12.4E, %14.5E and %15.8E over reals, %10d over ids and over mixed, and one line that joins an integer with three %E fields. The opening comment says the same, so the narrow scope is deliberate: these are the conversions that fill most result files. The engine accepts much more than that, however, and for the rest there is no number to look at.

The gap matters because the engine does not treat all conversions alike. In translate/outfmt.h, put_argument sends an integer without '-' or '0' flags and without a precision to put_plain_integer, which is inlined at the call. An integer with one of those flags goes to format_integer, which is compiled once elsewhere. Both %10d benchmarks therefore take the inlined path, and format_integer could become much slower without moving either of them. Adding %08d and %-10d over the same ids closes that hole, and using the same ids means that a difference from d10_ids comes from the path and not from the data.

Text is missing altogether: format_text is reached only through %s, and no present benchmark has one. Among the reals, only the exponent form is timed. %f and %g go through format_real as well, but they probably share only part of the work with %E, since %f has to print every digit before the decimal point and %g has to choose a style and drop trailing zeros. I take %12.3f and %g over the existing reals, so those two need no new data.

The existing integer sets are vectors of int, so no argument can exceed 32 bits. That leaves one branch of put_decimal cold: its loop for values above UINT32_MAX, which peels off eight digits a round. Take 5000000000 as an example. Neither ids nor mixed can hold it, so today no benchmark can format it. With a set of long long and the format %20lld, it becomes ten blanks followed by ten digits, and the peeling loop runs once before the remaining 50 is written by put_decimal32.

For that set I draw a shift from 1 to 63 and apply it to a 64-bit random number, then choose the sign. The shift is at least 1, so the magnitude always fits a long long and its negation cannot overflow. The lengths vary from one digit to nineteen, in the same spirit as the mixed integers, so the branches on length stay hard to predict. I draw the shift, the magnitude and the sign in separate statements, so that the order of the random draws is fixed and the set is the same with any compiler.

I choose long long with %lld rather than int64_t. The engine checks argument types against the conversion at compile time and snprintf needs an exact match, and int64_t is long on some platforms and long long on others. With long long, the one format string is right for both sides of the pair.

For text I want names on both sides of the field width. A set of strings with 1 to 12 capital letters and the format %-8s does that. The name ABC gives three letters and five blanks, while a name of twelve letters overflows the field and is written whole, as printf does. Passing names[i].c_str() lets the same argument expression serve the engine and snprintf. It also means that both have to find the end of the string themselves, which keeps the comparison fair; a string_view would give the engine a bound on that search.

The run-time format is a different kind of case. A literal is parsed at compile time and folded into the call, whereas runtime_format(text) is parsed on each call, as the comment in translate/outfmt.h says. The useful question is what that costs on a realistic line. So I reuse the format and the values of the existing whole line exactly, which makes the gap to BM_Engine_line the price of leaving the format to run time.

The text must not be visible to the optimizer as a constant, because parse_format is constexpr and inlinable, and a compiler might then do some of the parsing ahead of time. Holding the pointer in a volatile variable forces a real load on each call and hides what it points to. I prefer that to passing the pointer through DoNotOptimize, whose overloads differ in whether they let the compiler keep assuming the old value.

This case does not need a snprintf twin of its own. snprintf interprets its format on every call whether or not it is a literal, so BM_Snprintf_line already is the right counterpart, and a second copy would only lengthen the run. That is also why I write this benchmark as a plain function over format_every_value instead of using OUTFMT_BENCH_PAIR, which always defines both sides. It registers with the same "min" statistic, so it reads like the others in the report.

The opening comment has to follow, since its list of conversions would no longer be complete. The paragraph on reading the results also needs a sentence, because it tells the reader to compare each engine benchmark with its snprintf twin, and the run-time line borrows its twin. The existing names, formats and value sets stay as they are, so filters and older numbers keep their meaning. The new sets have their own generators and seeds, and so they cannot shift the existing data.

There is little for a test to pin down here, since a benchmark asserts nothing. What is worth checking is that the program compiles, because the engine's compile-time check then confirms that each new literal fits its argument, and that every new name appears in the report. The buffer of 128 bytes is ample: the longest new single field is twenty columns, and the run-time line writes the same 48 columns as the existing one. Whether the engine formats these values correctly is a matter for its own tests, and I leave it there.

@@ -1,10 +1,15 @@
 // outfmt_bench.cpp -- cost per value of the output engine against snprintf, for the conversions
 // that fill most result files: %12.4E, %14.5E and %15.8E of floats widened to double, and %10d
-// of entity ids (and, as a worst case, of integers of random length); and a whole line of them.
+// of entity ids (and, as a worst case, of integers of random length); for the rarer ones, which
+// take other paths through the engine: %12.3f and %g, %08d and %-10d, %20lld of 64-bit integers
+// and %-8s of names; and for a whole line of the usual ones, its format parsed at compile time
+// and, for the engine, also at run time.
 //
 // Each benchmark formats a fixed set of 4096 values into a small buffer; items/s is values (or,
 // for the whole line, lines) per second, so the time per item of an engine benchmark divided into
-// that of its snprintf twin is the speed-up. Run with --benchmark_repetitions=10
+// that of its snprintf twin is the speed-up. BM_Engine_line_runtime has BM_Snprintf_line for its
+// twin; what it takes beyond BM_Engine_line is the price of leaving the format to run time.
+// Run with --benchmark_repetitions=10
 // --benchmark_report_aggregates_only=true and compare the "_min" lines.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "translate/outfmt.h"
@@ -57,6 +63,35 @@
   return values;
 }
 
+// 64-bit integers of any length and sign in random order; many need more than 32 bits.
+const std::vector<long long> &wide_int_values() {
+  static const std::vector<long long> values = [] {
+    std::mt19937_64 rng(3);
+    std::vector<long long> v(kValues);
+    for (long long &x : v) {
+      const int shift = 1 + static_cast<int>(rng() % 63);  // at least 1: the sign bit stays clear
+      const long long magnitude = static_cast<long long>(rng() >> shift);
+      x = rng() % 2 ? magnitude : -magnitude;
+    }
+    return v;
+  }();
+  return values;
+}
+
+// Names of 1 to 12 capital letters: some leave room in a field of eight columns, some overflow it.
+const std::vector<std::string> &name_values() {
+  static const std::vector<std::string> values = [] {
+    std::mt19937 rng(4);
+    std::vector<std::string> v(kValues);
+    for (std::string &s : v) {
+      s.resize(1 + rng() % 12);
+      for (char &c : s) c = static_cast<char>('A' + rng() % 26);
+    }
+    return v;
+  }();
+  return values;
+}
+
 // The machine is shared: with --benchmark_repetitions, the fastest run is the one least disturbed.
 double fastest(const std::vector<double> &runs) {
   return *std::min_element(runs.begin(), runs.end());
@@ -66,6 +101,8 @@
 const std::vector<double> &reals = float_values();
 const std::vector<int> &ids = id_values();
 const std::vector<int> &mixed = mixed_int_values();
+const std::vector<long long> &wides = wide_int_values();
+const std::vector<std::string> &names = name_values();
 
 constexpr size_t kBuffer = 128;
 
@@ -102,9 +139,30 @@
 OUTFMT_BENCH_PAIR(E15_8, "%15.8E", reals[i])
 OUTFMT_BENCH_PAIR(d10_ids, "%10d", ids[i])
 OUTFMT_BENCH_PAIR(d10_mixed, "%10d", mixed[i])
+// The rarer conversions: the other styles of a real, integers whose flags keep them off the
+// inlined path, integers beyond 32 bits, and text.
+OUTFMT_BENCH_PAIR(f12_3, "%12.3f", reals[i])
+OUTFMT_BENCH_PAIR(g, "%g", reals[i])
+OUTFMT_BENCH_PAIR(d08_ids, "%08d", ids[i])
+OUTFMT_BENCH_PAIR(d10_left_ids, "%-10d", ids[i])
+OUTFMT_BENCH_PAIR(lld20_wide, "%20lld", wides[i])
+OUTFMT_BENCH_PAIR(s8_left_names, "%-8s", names[i].c_str())
 // A whole result line as nodal and element files write them: an id and three reals (items/s
 // counts lines here).
 OUTFMT_BENCH_PAIR(line, " %8d%15.8E%12.4E%12.4E\n", ids[i], reals[i], reals[kValues - 1 - i],
                   reals[(i + 7) % kValues])
 
+// The same line with its format parsed on each call. The pointer is volatile so that the compiler
+// cannot see the text and parse it ahead of time. snprintf reads its format on each call anyway,
+// so BM_Snprintf_line serves as the twin.
+const char *volatile runtime_line = " %8d%15.8E%12.4E%12.4E\n";
+
+void BM_Engine_line_runtime(benchmark::State &state) {
+  format_every_value(state, [](char *buf, size_t i) {
+    return m2t::format_to(buf, kBuffer, m2t::runtime_format(runtime_line), ids[i], reals[i],
+                          reals[kValues - 1 - i], reals[(i + 7) % kValues]);
+  });
+}
+BENCHMARK(BM_Engine_line_runtime)->ComputeStatistics("min", fastest);
+
 }  // namespace
